Files whose last writes fall within the same two-second step are listed in the order the folder search finds them, so a newer file can come before an older one and be deleted first. The listing should follow the actual last-write time, and the date and time given with each file should stay as they are.

Newer compares dosDate and then dosTime, and a DOS time counts in steps of two seconds. Two files written within one such step therefore compare as equal. The insertion loop moves past equal entries, so those files stay in the order in which FindNextFileW returns them, and that order says nothing about age. The list is meant to run oldest first. The log writer calls DeleteOldestFilesW on its log folder with a quota, and that function probably deletes in list order, so a newer log can go while an older one stays.

For example, a.log is written half a second after b.log's second has passed, say b.log at 10:00:00.5 and a.log at 10:00:01.5, and the search finds a.log first. Both get the same DOS stamp. When b.log is inserted, Newer(a.log, b.log) is false, so the loop steps past a.log and the list is a.log, b.log, with the newer file first. With the full write times, Newer(a.log, b.log) is true, the loop stops at a.log, and the list is b.log, a.log.

The precise value is already at hand in fd.ftLastWriteTime; the precision is lost only in the conversion to DOS form. I keep that FILETIME in WideAgeEntry and let Newer use CompareFileTime. Comparing the DOS fields first and the FILETIME only on a tie would also separate such files, but it would still depend on the stamp for dates that DOS cannot express. For those years the conversion probably fails and leaves the stamp at 0, which would make a file dated after 2107 look like the oldest. The DOS fields are still filled as before, because FileAgeEntry hands them to callers.

Files with identical write times still keep the order in which they were found, since the loop condition does not change; only its comment has to speak of equal times instead of a shared two-second step. A test should set two write times one second apart within one DOS step, give the later time to the file whose name sorts first, and expect the older file first in the list. A second case with equal times should pin the found order.

@@ -55,15 +55,17 @@
 struct WideAgeEntry {
     std::wstring path;
     uint32_t size;
+    FILETIME written;
     WORD dosDate;
     WORD dosTime;
 };
 
 bool Newer(const WideAgeEntry& a, const WideAgeEntry& b)
 {
-    // DOS dates and times carry their largest unit in the highest bits, so comparing the numbers
-    // compares the moments.
-    return a.dosDate > b.dosDate || (a.dosDate == b.dosDate && a.dosTime > b.dosTime);
+    // The DOS stamp is for callers only and does not decide the order: it gives one value to all
+    // writes within a two-second step and cannot hold a year before 1980 or after 2107. The file
+    // time counts in steps of 100 nanoseconds.
+    return CompareFileTime(&a.written, &b.written) > 0;
 }
 
 // Files of the folder (text ends with a backslash), oldest first.
@@ -77,7 +79,7 @@
     do {
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
-        WideAgeEntry e{folder + fd.cFileName, 0, 0, 0};
+        WideAgeEntry e{folder + fd.cFileName, 0, fd.ftLastWriteTime, 0, 0};
         FILETIME local;
         FileTimeToLocalFileTime(&fd.ftLastWriteTime, &local);
         FileTimeToDosDateTime(&local, &e.dosDate, &e.dosTime);
@@ -93,8 +95,8 @@
             CloseHandle(f);
         }
         auto pos = list.begin();
-        // Passes over entries of the same stamp, so files written within one two-second step keep
-        // the order in which they were found.
+        // Passes over entries of the same write time, so files with exactly equal times keep the
+        // order in which they were found.
         while (pos != list.end() && !Newer(*pos, e))
             ++pos;
         total += e.size;
